The responsiveness test covers a headset update whose replies keep it waiting, but no case makes a single headset reply take longer than the 100 ms the main window has to answer. A window thread that waited for one quick reply could therefore pass unnoticed. Please add coverage for a headset update where every reply is slower than that limit, with the same 100 ms requirement on the main window.

The header comment promises that the main window answers within 100 ms while a slow installer download, a slow fetch of the firmware list and a headset update all wait at once. For the headset, it only speaks of replies that keep the update waiting. That probably means several pending replies before each answer, each of which may arrive quickly. The length of one single reply is not something the description pins down, and that is the gap I want to close.

The gap matters because of how the probe judges. It reports the slowest answer of the watched window, and the test compares that with 100. Suppose a mistake makes the window's thread wait for one headset reply. If that reply takes 5 ms, the slowest answer is around 5 ms and the check passes. If the same reply takes 150 ms, the slowest answer is at least about 150 ms and `EXPECT_LT(slowest, 100u)` fails. So the reply time has to lie above the limit for the check to catch this mistake. The simulated devices offer `SetHidReplyMs`, which counts real milliseconds at any speed of the simulated world. This suits a probe that measures real time better than the delays given in device time, which shrink with the speed factor.

I prefer a separate case to making the combined one slower. A failure then points at the headset alone, with no slow download or list fetch set up beside it. The new case opens the headset, starts the `HID_PATH_SWITCH_FIRST` worker and first waits until the device has taken a report. At that moment the reply is still on its way, so checking `job->running` shows that the update really is waiting. The package parts hold 20000 and 5000 bytes. With at most 1019 bytes in a chunk that makes 20 and 5 chunks, so at 150 ms for each answered chunk the transfer takes nearly 4 seconds. That should give the probe far more than the 10 samples it must exceed, and it stays well inside the 30 second limit.

One callback needs care. After a restart the worker asks the page to start its post-update timer, and the polls of that timer run on the window's thread. Whether they ask the headset anything still has to be checked. The case is about the update itself, so I give the job an empty `startPostUpdateTimer` and stop the probe as soon as the worker has ended. `writeSettingsArchive` simply reports success, because no settings archive matters here.

The case deliberately does not assert that the update succeeds, since its subject is the window and not the transfer. What it pins down is that the headset was asked, that the worker was running at that point, that it ended in time, and that the window stayed below 100 ms throughout. The header comment has to mention the second situation too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window answers within 100 ms while everything that waits runs at
 // once: a slow download of the program's installer, a slow fetch of the
-// firmware list, and a headset update whose replies keep it waiting.
+// firmware list, and a headset update whose replies keep it waiting. It also
+// does while each single reply of the headset takes longer than those 100 ms.
 #include "tests/app/WizardHarness.h"
 #include "core/HidDevice.h"
 #include "framework/TestSeams.h"
@@ -97,4 +98,38 @@
     });
 }
 
+TEST_F(NetworkResponsivenessTest, MainWindowAnswersWithin100msWhileEveryHeadsetReplyIsSlow) {
+    // Real time, above the limit: one reply awaited on the window's thread shows.
+    sim::DeviceId dev = sim::AddHidInterface(L"P3", sim::kMakerVendorId, 0x6010);
+    sim::SetHidReplyMs(dev, 150);
+    std::vector<BYTE> package =
+        PackageBuilder().Model(0x6010).Part(0, 1, Pattern(20000, 1)).Part(2, 2, Pattern(5000, 2)).Build();
+    std::wstring path = m_dir.File(L"P3_v1.3.img");
+    ASSERT_TRUE(WriteBytes(path, package));
+
+    RunWizard([&](CUpdaterDlg& dlg) {
+        Recognise(dlg, 0x6010);
+        dlg.m_hHidDevice = OpenHidDevice(0x6010);
+        ASSERT_TRUE(dlg.m_hHidDevice.IsValid());
+        CFirmwareInfo& info = dlg.m_updatePage.m_firmwareInfo;
+        info.m_strFirmwarePath = path.c_str();
+        auto job = MakeHidUpdateJob(&dlg, &info, &info, &dlg.m_restorePage.m_firmwareInfo, dlg.m_updatePage.m_hWnd);
+        job->writeSettingsArchive = [] { return TRUE; };
+        // Only the update is measured, not the page's polls after it.
+        job->startPostUpdateTimer = [] {};
+        ResponsivenessProbe probe(dlg.m_hWnd);
+        ASSERT_TRUE(hidupdate::StartWorker(GetHidUpdateProcedure(HID_PATH_SWITCH_FIRST), job));
+
+        // The headset was asked and its reply is still on the way.
+        EXPECT_TRUE(fw::test::PumpUntil([&] { return !sim::HidCommandLog(dev).empty(); }, 5000));
+        EXPECT_NE(0, job->running);
+
+        EXPECT_TRUE(fw::test::PumpUntil([&] { return job->running == 0; }, 30000));
+        DWORD slowest = probe.Stop();
+        EXPECT_LT(slowest, 100u);
+        EXPECT_GT(probe.Samples(), 10);
+        dlg.m_hHidDevice.Close();
+    });
+}
+
 }  // namespace
